The clinic benchmark drives the hub from one calling computer, one request at a time. A real clinic has several computers asking the hub at once, and the benchmark says nothing about how long each waits then, nor how unevenly replies arrive. We want the full hub path also measured with two and with four computers calling together, each from its own test host. Every benchmark should additionally report, per caller, the mean wait and the 95th percentile as `mean_us` and `p95_us`. The existing benchmarks keep their names, package sizes and load, so earlier figures stay comparable.

Today `main` builds a `TestNet` with two addresses, one for the hub and one for the caller, and runs every benchmark inside `lan.host(1)`. `roundTrips` then makes one `call` after another, so the hub has one request to work on at a time. That gives a clean baseline, but a hub exists to serve several computers. Anything its request threads contend for, such as the lock over the replies awaited from the UI, is hardly exercised by a lone caller.

The cheapest answer would be to put `Threads(4)` on the existing registration and leave everything in `lan.host(1)`. I reject that for two reasons. All the threads would share one address, and the hub admits at most 4 connections per address by default, so a caller that reconnects before its previous connection is released could be turned away. The run would also model four programs on one computer, not four computers. Thread suffixes on the existing benchmarks would change their names too, so the new load gets a benchmark of its own, `BM_HubManyCallers`.

Each benchmark thread therefore becomes one computer. `roundTrips` picks host `1 + thread_index()` and runs the whole measuring loop inside it, while the loop itself moves to `callHub`. Entering the host once per benchmark run, not once per call, matters: `TestHost::run` starts a thread and waits for it, and that cost must stay out of the timed loop. The `State` loop starts and stops its timer on the same inner thread, so the timing stays consistent. Since each benchmark now enters its own host, `main` can call `RunSpecifiedBenchmarks` directly. The single-threaded benchmarks have thread index 0 and still call from host 1.

Latency needs its own measurement. For a threaded benchmark, the meaning of the time column depends on the library version: some versions divide the wall time by the number of threads, which turns it into inverse throughput. I therefore time every `call` with `steady_clock` and report the waits as counters. The library sums counters over threads, so they carry `kAvgThreads`. If two callers have mean waits of 300 and 500 microseconds, the sum of 800 is divided by 2 and `mean_us` shows 400, which is what a caller waits on average.

The percentile covers what a mean hides. Take twenty round trips by one caller, eighteen of 200 microseconds and two of 2200. The present benchmark shows only a time of about 400 microseconds, a wait that no request actually had. With the new counters, `mean_us` is 400 and `p95_us` is 2200, because the index is 19 * 95 / 100, which is 18 in integer arithmetic, and that selects the nineteenth smallest wait. With several callers, `p95_us` is the mean of the callers' own percentiles, not one percentile over all waits, and the header comment has to say so.

The edge cases are small. With a single iteration the index is 0 and both counters equal that one wait. The vector is not empty when `reportWaits` runs, because a completed benchmark loop has made at least one iteration. When a call fails, `callHub` still skips with the error and returns before any counter is set. The library releases the other threads when one of them leaves early.

Four callers stay inside the hub's default limits. At 10 MiB each they hold at most about 40 MiB of requests, against a total of 128 MiB, and they use far fewer than the 32 permitted connections. Even if an old connection briefly overlaps the next one, that leaves room. `kMaxCallers` sets both the number of test hosts and the largest thread count, so no thread can ask for a host that does not exist.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. `BM_HubManyCallers` should appear for both package sizes with 2 and 4 threads and without errors. The two older benchmarks should keep their names, and their `mean_us` should lie close to their time column.

@@ -1,11 +1,18 @@
-// Round trips between two clinic computers: a hub on one test host, a caller on another, joined
-// by a veth link and a bridge in network namespaces (needs root). "hub" is the whole path a
+// Round trips between clinic computers: a hub on one test host, one or more callers, each on a
+// host of its own, joined by a bridge in network namespaces (needs root). "hub" is the whole path a
 // request takes (frame, Base64, the event to the UI, the UI's reply, frame back); "transport"
-// is the frames alone with an echoing handler. Time per iteration is the latency; items per
-// second the round trips per second.
+// is the frames alone with an echoing handler. mean_us and p95_us are what one caller waits for
+// a reply, each averaged over the callers; items per second the round trips per second of all
+// callers together. Time per iteration is the latency only with a single caller: with more, some
+// versions of the library divide it by their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clinic_core.hpp"
 #include "clinic_net.hpp"
@@ -17,12 +24,29 @@
 
 constexpr uint16_t kHubPort = 47400;
 constexpr uint16_t kTransportPort = 47500;
+constexpr const char* kHubAddress = "10.9.0.1";
+constexpr int kMaxCallers = 4;
 
-void roundTrips(benchmark::State& state, uint16_t port) {
+mw::test::TestNet* clinicLan = nullptr;  // host 0 is the hub, hosts 1 to kMaxCallers the callers
+
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+  double total = 0;
+  for (double wait : waits) total += wait;
+  auto p95 = waits.begin() + std::ptrdiff_t((waits.size() - 1) * 95 / 100);
+  std::nth_element(waits.begin(), p95, waits.end());
+  // The library adds up the counters of all threads; kAvgThreads divides the sum again.
+  state.counters["mean_us"] = benchmark::Counter(total / double(waits.size()), benchmark::Counter::kAvgThreads);
+  state.counters["p95_us"] = benchmark::Counter(*p95, benchmark::Counter::kAvgThreads);
+}
+
+void callHub(benchmark::State& state, uint16_t port) {
   Bytes package(size_t(state.range(0)), '\0');
   for (size_t i = 0; i < package.size(); ++i) package[i] = char(i * 31 + 7);
+  std::vector<double> waits;  // microseconds, one per round trip
   for (auto _ : state) {
-    auto reply = call("10.9.0.1", port, package, 10000);
+    const auto asked = std::chrono::steady_clock::now();
+    auto reply = call(kHubAddress, port, package, 10000);
+    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
     if (!reply || reply->size() != package.size()) {
       state.SkipWithError(reply ? "the reply lost bytes" : reply.error().c_str());
       return;
@@ -31,11 +55,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+  reportWaits(state, waits);
+}
+
+// Each benchmark thread is one calling computer; it enters its host once, outside the timed loop.
+void roundTrips(benchmark::State& state, uint16_t port) {
+  clinicLan->host(1 + size_t(state.thread_index())).run([&] { callHub(state, port); });
 }
 
 void BM_HubRoundTrip(benchmark::State& state) { roundTrips(state, kHubPort); }
+void BM_HubManyCallers(benchmark::State& state) { roundTrips(state, kHubPort); }
 void BM_TransportRoundTrip(benchmark::State& state) { roundTrips(state, kTransportPort); }
 BENCHMARK(BM_HubRoundTrip)->Arg(1 << 10)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubManyCallers)
+    ->Arg(1 << 10)->Arg(10 << 20)->Threads(2)->Threads(kMaxCallers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportRoundTrip)->Arg(1 << 10)->Arg(10 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -46,7 +79,10 @@
     std::printf("bench_clinic skipped: no test hosts: %s\n", why->c_str());
     return 0;
   }
-  mw::test::TestNet lan({"10.9.0.1", "10.9.0.2"});
+  std::vector<std::string> addresses{kHubAddress};
+  for (int i = 0; i < kMaxCallers; ++i) addresses.push_back("10.9.0." + std::to_string(2 + i));
+  mw::test::TestNet lan(addresses);
+  clinicLan = &lan;
 
   // The UI answers every request at once with the package it got.
   ClinicNet* hub = nullptr;
@@ -62,7 +98,7 @@
     std::printf("bench_clinic: the hub did not start\n");
     return 1;
   }
-  lan.host(1).run([] { benchmark::RunSpecifiedBenchmarks(); });
+  benchmark::RunSpecifiedBenchmarks();
   stop->store(true);
   benchmark::Shutdown();
   return 0;
